When `_bind` gives up because the segment name is too long, the magic number is wrong or the type does not match, the program ends with only a short run-time error. The same happens when the code segment table is full or the segment file is too big. None of these reports says which segment was involved or what was found in it, so the user has to guess which file to rebuild. For these five failures, print the segment concerned and the offending value on the output stream before the run-time error. Keep the run-time error texts as they are.

Five failures in this loader call `fatal_.saerror` with a fixed text: "segment name too long", "wrong magic number in segment", "Type mismatch", "too many code segments" and "segment too big". At each of those points the code holds the name that was asked for, and at all but the full table it has just compared a concrete value with a limit or an expected byte. All of that is dropped. A program that binds procedures from several segments then ends with "Type mismatch" and gives no hint about the procedure, the segment or the two types.

The project already has a way to do better. `Fatal::after` writes a detail text to a stream and then ends exactly as `saerror` does with the message, and it is documented as the one way a detail line precedes a run-time error. I therefore move the five calls to `fatal_.after(out_, ...)` and pass the same message strings as today. Anything that recognises a failure by its run-time error text still sees the same text, and the only new output is the detail in front of it.

The alternative is to build the values into the message given to `saerror`. I reject it because it changes the error texts themselves, and something outside this code may well compare them. It would also put a segment name of up to 999 characters into the run-time report, whereas a detail line on `out_` has no fixed shape to keep.

The type mismatch gains the most. Take procedure "draw" with type "int" in segment "shapes", where the image gives the type as "real". Today the whole report is "Type mismatch". With the change, the output first gets an empty line, then "draw:int in shapes", then "found draw:real", and after that comes the same run-time error. The reader can see at once whether the caller or the segment is out of date.

I print the found name as well as the found type, because the comparison in `matches` is deliberately loose: a header named "ab" matches a request for "abc". The first matching header decides, so a request for "abc:int" can fail on the type of a different procedure, "ab". In that case the third line reads "found ab:real", which exposes the real cause. Printing only the type would send the reader to the wrong procedure. I leave the matching rule itself alone, since the comment above it describes it as intended.

`matches` returns 0 both when the characters differ and when there is no valid counted string at all, because the string lies partly outside the image or its length is not 1 to 127. The report has to tell these apart. I move the length and bounds check out of `matches` into a small method, `counted`, and let a second method, `shown`, use it to collect the characters. When `shown` comes back empty, the detail says "no readable type". Sharing the check also guarantees that the report never reads bytes that the comparison would have refused to read.

The characters come from a file that may be damaged, so `shown` turns any byte outside 20h to 7Eh into a dot. Without that, a stray control character could disturb the screen or cut the text short when the output is read back from a file. The comparison in `matches` still works on the raw bytes, so the dots affect only the printed text.

The wrong magic number hides two situations behind one message. `header` needs three bytes inside the image as well as the E9h byte, so a file of 0, 1 or 2 bytes fails in the same way as a file that holds something else. `bad_start` separates them. A two-byte file gives "segment shapes: file length 2, at least 3 needed", and a file that starts with 4Dh gives "segment shapes: first byte 4Dh, not E9h". It tests the bounds before it reads the first byte, so an empty image is safe.

The two limits get the measured value and the limit itself. A name such as "geometry" has 8 characters, and the detail becomes "segment geometry: name length 8, at most 7 allowed". A file of 70000 bytes currently ends with just "segment too big"; now the path comes first, followed by "file length 70000, at most 65279 allowed". I use the path there rather than the segment name, because the file on disk is what has to shrink. The handle is still closed before the failure is reported, as it is today.

For a full table, the useful fact is what fills it. The failure is reached only when no slot is free, so every slot is in use and has a name. The detail gives the segment that could not be loaded and then the names of all the loaded ones in slot order. With 16 names of at most 7 characters, the line stays short enough to read. The slot names are NUL-terminated, and the search just above already compares them through `data()`, so appending them the same way is sound.

No successful path changes. `matches` gives the same result for every input, because `counted` applies the same conditions in the same order and the character loop stays as it is. `std::to_string` comes from the string header, which the class's own header includes, so no new include is needed. `find_or_load` also goes through `holding`, so its callers get the same details for a full table and for an oversized file.

Tests should pin the detail text together with the unchanged message for each of the five failures. The cases I most want covered are the short image against the wrong first byte, a type whose length byte is 0, a type that contains a control character, and a header name that is a prefix of the requested name. A file of exactly 65279 bytes and a segment name of exactly 7 characters should still get past their checks without printing anything there.

@@ -43,14 +43,46 @@
     // displacement.
     bool header(uint16_t at) const { return inside(at, kHeaderName) && byte(at) == kJump; }
 
+    // Why no header starts at 100h, for the report: the image is too short
+    // for one, or it begins with a byte other than E9h.
+    std::string bad_start() const {
+        if (!inside(kImage, kHeaderName))
+            return "file length " + std::to_string(bytes()) + ", at least " +
+                   std::to_string(kHeaderName) + " needed";
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        const uint8_t first = byte(kImage);
+        return std::string("first byte ") + kDigits[first >> 4] + kDigits[first & 15] +
+               "h, not E9h";
+    }
+
+    // The length of the counted string at `at`: 1 to 127 when the string
+    // lies wholly inside, 0 when there is no such string.
+    uint16_t counted(uint16_t at) const {
+        if (!inside(at, kCountedCharacters)) return 0;
+        const int n = int8_t(byte(uint16_t(at + kCountedLength)));
+        if (n < 1 || n > kMaxCountedLength || !inside(at, kCountedCharacters + uint32_t(n))) return 0;
+        return uint16_t(n);
+    }
+
+    // The counted string at `at` as a report shows it: a byte outside 20h
+    // to 7Eh becomes a dot. Empty when there is no such string.
+    std::string shown(uint16_t at) const {
+        std::string text;
+        const int n = counted(at);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t c = byte(uint16_t(at + kCountedCharacters + i));
+            text += c < 0x20 || c > 0x7E ? '.' : char(c);
+        }
+        return text;
+    }
+
     // The counted string at `at`, when it lies inside and has a length of 1
     // to 127, matches `text` if the text's first n characters are its n
     // characters (the text's own length is not compared: ab matches abc).
     // Returns the string's length on a match, 0 otherwise.
     uint16_t matches(uint16_t at, const std::string& text) const {
-        if (!inside(at, kCountedCharacters)) return 0;
-        const int n = int8_t(byte(uint16_t(at + kCountedLength)));
-        if (n < 1 || n > kMaxCountedLength || !inside(at, kCountedCharacters + uint32_t(n))) return 0;
+        const int n = counted(at);
+        if (n == 0) return 0;
         for (int i = 0; i < n; ++i) {
             const uint8_t want = size_t(i) < text.size() ? uint8_t(text[size_t(i)]) : 0;
             if (byte(uint16_t(at + kCountedCharacters + i)) != want) return 0;
@@ -80,7 +112,12 @@
     const std::string procedure = cut(support_.text(block.address(kProcedureName).address()), kMaxText);
     // A slot keeps 7 characters: a longer name would be taken for another
     // segment that begins the same way.
-    if (segment.size() > kMaxName) fatal_.saerror("segment name too long");
+    if (segment.size() > kMaxName) {
+        const std::string detail = "segment " + segment + ": name length " +
+                                   std::to_string(segment.size()) + ", at most " +
+                                   std::to_string(kMaxName) + " allowed\n";
+        fatal_.after(out_, detail, "segment name too long");
+    }
 
     const Slot& slot = holding(segment);
     const platform::FarPtr entry{entry_point(slot, procedure, type, segment), slot.load.seg};
@@ -92,7 +129,10 @@
 uint16_t CodeSegments::entry_point(const Slot& slot, const std::string& procedure,
                                    const std::string& type, const std::string& segment) {
     const Image image(machine_.memory(), slot);
-    if (!image.header(kImage)) fatal_.saerror("wrong magic number in segment");
+    if (!image.header(kImage)) {
+        const std::string detail = "segment " + segment + ": " + image.bad_start() + "\n";
+        fatal_.after(out_, detail, "wrong magic number in segment");
+    }
     uint16_t p = uint16_t(kChainStart + image.word(kFirstDisplacement));
     // Without a loop the chain visits each position of the image at most
     // once.
@@ -103,7 +143,15 @@
             // The first header of that name decides, whatever follows.
             const uint16_t at = uint16_t(name + kCountedCharacters + n);
             const uint16_t t = image.matches(at, type);
-            if (t == 0) fatal_.saerror("Type mismatch");
+            if (t == 0) {
+                // The header's own name too: it may be shorter than the
+                // name asked for.
+                const std::string found = image.shown(at);
+                const std::string detail = "\n" + procedure + ":" + type + " in " + segment +
+                                           "\nfound " + image.shown(name) + ":" +
+                                           (found.empty() ? "no readable type" : found) + "\n";
+                fatal_.after(out_, detail, "Type mismatch");
+            }
             return uint16_t(at + kCountedCharacters + t);
         }
         p = uint16_t(name + image.word(uint16_t(p + kHeaderDisplacement)));
@@ -123,7 +171,12 @@
         if (s.in_use && name == s.name.data()) return s;
         if (!s.in_use && !free) free = &s;
     }
-    if (!free) fatal_.saerror("too many code segments");
+    if (!free) {
+        // Every slot is in use here, so every slot has a name.
+        std::string detail = "cant load " + name + ", loaded:";
+        for (const Slot& s : slots_) detail.append(" ").append(s.name.data());
+        fatal_.after(out_, detail + "\n", "too many code segments");
+    }
     *free = load(name);
     return *free;
 }
@@ -142,7 +195,10 @@
     }
     if (*length > kMaxFileBytes) {
         support_.close(*handle);
-        fatal_.saerror("segment too big");
+        const std::string detail = "segment " + path + ": file length " +
+                                   std::to_string(*length) + ", at most " +
+                                   std::to_string(kMaxFileBytes) + " allowed\n";
+        fatal_.after(out_, detail, "segment too big");
     }
     Slot slot;
     std::memcpy(slot.name.data(), name.data(), name.size());
